In the WordAndModelTable test, the oversized-word row has a null model although a word is expected, and the loop recognises that row by its name. Make the table mean the same thing for every row, while still checking the 127 and 63 character limits.

The loop in WordAndModelTable has one general rule: `ASSERT_EQ(word.has_value(), c.model != nullptr)`, so a null model says that `ConfigWordOf` must return nothing. The "oversized word" row breaks this rule. Its model is `nullptr`, yet its reply does yield a word, so the loop compares `c.name` with a string literal, runs different checks and skips the rest with `continue`. The name should only label a failure through `SCOPED_TRACE`, but here it also selects which checks run.

Two inputs show the effect. For the 500 `W` characters, the present loop expects a word of 127 characters and a model text of at most 63, and it reaches those checks only because the name matches. If someone rewords that name, the row falls through to the general rule, which compares true with false and fails although the reader is correct. The "no word" row, `CFL= x`, also has a null model, but there it really means that no word comes out. With the oversized input taken out of the table, a null model has that one meaning in the loop, and "no word" is checked exactly as today.

I considered adding a field to `Case` for an expected word length, but every other row would then carry a value that only one row needs. A separate test would have to build the `jpeg` prefix again. Checking the oversized reply right after the loop, in the same test, reuses `jpeg` and keeps the special expectations next to their input. I keep the reply in a named local, so the string outlives the span that `Bytes` makes from it.

All three checks have to survive: a word is present, it has exactly 127 characters, and its model text has at most 63. I also keep the "oversized word" trace so that a failure is still labelled. One small difference remains: a failing `ASSERT_EQ` on any table row now ends the test before the oversized check, whereas today only a row placed before it can do that. This matters only when the test is already failing.

@@ -35,7 +35,6 @@
       {"D12", jpeg + "CFL=D12D", "MOBOTIX - DualDome D12"},
       {"Q22", jpeg + "CFL=Q22M", "MOBOTIX - Hemispheric Q22"},
       {"other", jpeg + "CFL=T24\n", "MOBOTIX - T24"},
-      {"oversized word", jpeg + "CFL=" + std::string(500, 'W'), nullptr},
       {"no word", jpeg + "CFL= x", nullptr},
       {"no CFL", jpeg + "nothing", nullptr},
       {"CFL before 20 bytes", std::string("\xff\xd8", 2) + "CFL=M12" + std::string(20, '.'), nullptr},
@@ -46,20 +45,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto word = mobotix::ConfigWordOf(Bytes(c.reply));
-    // Here the null model does not mean that no word is expected: 500 characters are cut to 127,
-    // and the model text made from them to at most 63. Without the continue, the check below would
-    // fail on this row.
-    if (std::string(c.name) == "oversized word") {
-      ASSERT_TRUE(word.has_value());
-      EXPECT_EQ(word->size(), 127u);
-      EXPECT_LE(mobotix::ModelTextOf(*word).size(), 63u);
-      continue;
-    }
     ASSERT_EQ(word.has_value(), c.model != nullptr);
     if (word) {
       EXPECT_EQ(mobotix::ModelTextOf(*word), c.model);
     }
   }
+  // Checked by length, not by text: 500 characters are cut to 127, and the model text made from
+  // them to at most 63.
+  SCOPED_TRACE("oversized word");
+  const std::string oversized = jpeg + "CFL=" + std::string(500, 'W');
+  const auto cutWord = mobotix::ConfigWordOf(Bytes(oversized));
+  ASSERT_TRUE(cutWord.has_value());
+  EXPECT_EQ(cutWord->size(), 127u);
+  EXPECT_LE(mobotix::ModelTextOf(*cutWord).size(), 63u);
 }
 
 // The fallback 99 is none of the expected values, so a missing setting cannot pass for a real one.
